The outline families that are laid out as rows and columns state their size twice. The column number sits in the drawing code, and a hand-multiplied member count sits in the table of families. If one changes without the other, members silently shift, get dropped or read past a parameter list, and button identifiers depend on that order. I want the size of each such family stated in one place, with its member count following from it. This includes the insets, the capsule ends and the two-part edge patterns. Family names, counts, order and every drawn outline must stay exactly as they are.

Most outline families here are grids. A member number is split by `GridCell` into a row and a column, and the two pick the parameters. The split needs the number of columns, so `Slanted` calls `GridCell(i, 15)` and `OneSlantedEnd` calls `GridCell(i, 6)`. The table then says separately how many members there are: 90 for "slanted", 24 for "one slanted end". The number of rows is written nowhere. It only exists as the quotient of two numbers that live far apart.

Nothing ties those two numbers together, and a mismatch is quiet. If I set the column number of `OneSlantedEnd` to 5 and leave the count at 24, member 23 lands in row 4 and `flips[c.row]` reads past an array of four. If I widen `Slanted` to 16 columns and leave 90, no array is overrun, but every member from 15 onwards becomes a different shape and the last six cells of the grid are never drawn.

This matters more here than in an ordinary table. The program calls `Draw` with `OutlineFamilies()` and a fixed first and last identifier, and the header fixes the outlines at 202 to 1432. A member's identifier is its position in the whole sequence, so a shape that moves inside a family ends up under another button's number.

The cause is that the drawing functions take a flat `int i` and each one rebuilds the grid for itself. I want them to take a `Cell` instead and leave the splitting to whoever knows the size. A small helper, `Grid`, takes a name, rows, columns and a function of a `Cell`. It returns a `Family` whose count is `rows * columns` and whose `make` calls `GridCell` with the same `columns`. The size then appears once, in the table, and the count cannot disagree with the split.

I considered keeping the `int i` signatures and naming the column numbers as constants, so that the table would multiply the same constant. That removes the repeated literal but still relies on every function and every table entry using the right constant, and it needs about a dozen names that mean little on their own. Adding rows and columns to `Family` itself is not open to me either, because the struct belongs to a header that the symbol families also use. A helper that produces an ordinary `Family` leaves that interface alone.

`Grid` takes a plain function pointer for the drawing function. The named functions fit directly, and the lambdas in the table capture nothing, since they only use namespace constants and their argument, so they convert implicitly. The wrapper lambda copies the pointer and the column count, which means that nothing in the returned `Family` refers to a temporary.

`Chevron` needs care because it calls itself. Row 1 is drawn today as `FlipH(Chevron(i - 10))`, where the 10 is yet another copy of the column number. With a cell it becomes `FlipH(Chevron({0, c.column}))`, which says what is meant. Member 13 is row 1, column 3 with a depth of 24. Today it mirrors member 3, which is row 0, column 3; afterwards it mirrors the cell `{0, 3}`, which is the same shape.

The edge patterns are two grids of different widths under one name, with the boundary 30 written into `EdgePattern` and the total 38 in the table. I split the function into `PeriodicEdge`, six rows of five, and `StampEdge`, two rows of four. A second helper, `Joined`, puts one family after another under a single name and adds their counts. Listing them as two families would also give the right numbering, but it would change the families that callers get, so I keep the single "edge patterns" entry.

In the periodic half, the present code splits `i % 15` and uses `i < 15` to choose between `Wave` and `Zigzag`. Member 17 therefore gives row 0, column 2: amplitude 2, period 20, zigzag. As a six-row grid, the same member is row 3, column 2. Taking `c.row % 3` for the amplitude and `c.row < 3` for the profile gives amplitude 2, period 20 and zigzag again. Member 33 reaches the stamp half as 3 in both versions, which means spacing 10 and bite radius 5.

The insets look irregular but are a grid too. The present code fills a static vector of tuples from three nested loops, skips the pair where both margins are 0, and the table repeats the resulting 162. The skipped pair is the very first of the 11 by 5 pairs, so a row of the family is simply that pair's index less one. `Inset` can call `GridCell(c.row + 1, kInsetsDown)` for the margins and use the column for the radius. The table then asks for `kInsetsAcross * kInsetsDown - 1` rows of three. The number of margins down is needed both in the function and in the table, which is why it gets a name. The vector goes away, and `<tuple>` has no further use.

The ends of that range are where an off-by-one would show. Member 0 is today the first tuple, with margins 0 and 3 and radius 0. In the new form it is cell `{0, 0}`, its margin pair is `GridCell(1, 5)`, which is `{0, 1}`, and that again gives 0 and 3 with radius 0. Member 161 is today 40, 12 and 12. In the new form it is cell `{53, 2}`, its pair is `GridCell(54, 5)`, which is `{10, 4}`, and that gives 40, 12 and 12. All these values are small whole numbers, so computing them by multiplication instead of by repeated addition changes no double.

`CapsuleEnd` does not call `GridCell` at all, but `i % 5` and `i < 5` are the same split written by hand: five ends across, plain and mirrored down. It becomes a 2 by 5 grid with the rest. The families that vary one parameter, such as "scooped" and "stepped", have no column number to disagree with, so they keep their plain entries, as do "mixed corners" and "superellipses".

With the splitting gone from the drawing functions, a reader no longer finds the width next to the parameters. The short remarks on what row and column mean therefore matter more, so I put one above each of the named grid functions, including those that have none today. The explanations inside the table move above their entries where the lambda shrinks to one expression, and the sentences that speak of member numbers in `Chevron` and `CapsuleEnd` have to speak of rows instead.

A test should pin the result and not the helpers. It should check that the counts of `OutlineFamilies()` still add up to 1231, that names and individual counts are unchanged, and that rasterising every member gives the same mask as before. Full comparison is cheap at 160 by 60. If a smaller set is preferred, the first and last member of each grid, the first member of its second row, and edge pattern members 14, 15, 29 and 30 cover the places where a wrong split would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "families.h"
 
@@ -54,8 +53,8 @@
     return styles[k];
 }
 
-Region Arrow(int i) {
-    const Cell c = GridCell(i, 10);  // row: direction and style, column: depth
+// Row: direction and style, column: depth.
+Region Arrow(Cell c) {
     // Depth runs from 6 to 60. Rows 0 to 3 point right, rows 4 to 7 mirror them, and row 8 is
     // double-headed. Member 47 is row 4, column 7: depth 48, style 0, pointing left.
     const double d = 6 + 6 * c.column;
@@ -66,16 +65,16 @@
     return c.row < 4 ? right : FlipH(right);
 }
 
-Region Chevron(int i) {
-    const Cell c = GridCell(i, 10);
+// Row: shape and direction, column: depth.
+Region Chevron(Cell c) {
     const double d = 6 + 6 * c.column;
     switch (c.row) {
         case 0:  // breadcrumb pointing right
             // The tail notch is as deep as the point, 6 to 60.
             return Polygon({{0, 0}, {W - d, 0}, {W, H / 2}, {W - d, H}, {0, H}, {d, H / 2}});
         case 1:
-            // Row 1 mirrors the row-0 member in the same column, ten places back.
-            return FlipH(Chevron(i - 10));
+            // Row 1 mirrors the row-0 member in the same column.
+            return FlipH(Chevron({0, c.column}));
         case 2:  // swallowtail banner
             return Polygon({{0, 0}, {W, 0}, {W - d, H / 2}, {W, H}, {0, H}, {d, H / 2}});
         case 3:
@@ -85,8 +84,8 @@
     }
 }
 
-Region Slanted(int i) {
-    const Cell c = GridCell(i, 15);  // row: lean and corners, column: slant
+// Row: lean and corners, column: slant.
+Region Slanted(Cell c) {
     // Slant runs from 4 to 60; rows 0 to 2 use radii 0, 6 and 12, and rows 3 to 5 mirror them.
     const double s = 4 + 4 * c.column;
     const double radii[] = {0, 6, 12};
@@ -95,8 +94,8 @@
     return c.row < 3 ? leaning : FlipH(leaning);
 }
 
-Region TaperedBox(int i) {
-    const Cell c = GridCell(i, 10);
+// Row: corners and direction, column: inset.
+Region TaperedBox(Cell c) {
     const double inset = 4 + 4 * c.column;
     const Corners corners = (c.row % 2) ? Same(RoundCorner(8)) : Corners{};
     // Inset runs from 4 to 40; odd rows round by 8, and rows 2 and 3 mirror top and bottom.
@@ -104,8 +103,8 @@
     return c.row < 2 ? narrowTop : FlipV(narrowTop);
 }
 
-Region OneSlantedEnd(int i) {
-    const Cell c = GridCell(i, 6);
+// Row: flip, column: slant.
+Region OneSlantedEnd(Cell c) {
     const double s = 8 + 8 * c.column;
     // The top edge is short by s (8 to 48) on the right; the four flips move the slant to each
     // end, narrow at the top or the bottom.
@@ -115,8 +114,8 @@
     return flips[c.row];
 }
 
-Region Bitten(int i) {
-    const Cell c = GridCell(i, 6);
+// Row: bitten edges, column: radius.
+Region Bitten(Cell c) {
     // Radii run from 4 to 24, centred on edge midpoints, so only the inner half of each circle
     // removes area.
     const double r = 4 + 4 * c.column;
@@ -127,8 +126,8 @@
     return Minus(Full(), bites[c.row]);
 }
 
-Region VNotched(int i) {
-    const Cell c = GridCell(i, 6);
+// Row: notched edges, column: depth.
+Region VNotched(Cell c) {
     const double d = 4 + 4 * c.column;
     // The base sits at y = -1, above the edge, so the cut opens onto it; the apex lies d (4 to 24)
     // down.
@@ -137,8 +136,8 @@
     return Minus(Full(), cuts[c.row]);
 }
 
-Region FolderTab(int i) {
-    const Cell c = GridCell(i, 6);  // row: tab width, column: place and corners
+// Row: tab width, column: place and corners.
+Region FolderTab(Cell c) {
     const double w = 40 + 20 * c.row;
     const double places[] = {0, (W - w) / 2, W - w};
     const double x = places[c.column % 3];
@@ -149,8 +148,8 @@
     return Union({Box(0, 12, W, H), Box(x, 0, x + w, 13, corners)});
 }
 
-Region SpeechBubble(int i) {
-    const Cell c = GridCell(i, 9);  // row: body radius and side, column: place and width
+// Row: body radius and side, column: place and width.
+Region SpeechBubble(Cell c) {
     const double tw = 12 + 8 * (c.column % 3);
     const double tips[] = {24, W / 2, W - 24};
     const double tip = tips[c.column / 3];
@@ -175,17 +174,16 @@
 // Only the fractional phase matters: the value is 2 at each period boundary and 0 halfway.
 double Zigzag(double phase) { return 2 * std::fabs(2 * (phase - std::floor(phase)) - 1); }
 
-Region EdgePattern(int i) {
-    if (i < 30) {
-        // Members 0 to 14 are waves and 15 to 29 zigzags, each over amplitudes 2 to 4 and five
-        // periods.
-        const Cell c = GridCell(i % 15, 5);
-        const double periods[] = {10, 16, 20, 32, 40};
-        return Edged(2 + c.row, periods[c.column], i < 15 ? Wave : Zigzag);
-    }
-    // Postage-stamp edges: bites at a regular spacing all round, and at the corners so
-    // that no corner pixel is left standing alone.
-    const Cell c = GridCell(i - 30, 4);
+// Row: profile and amplitude, column: period. Rows 0 to 2 are waves and rows 3 to 5 zigzags,
+// each over amplitudes 2 to 4.
+Region PeriodicEdge(Cell c) {
+    const double periods[] = {10, 16, 20, 32, 40};
+    return Edged(2 + c.row % 3, periods[c.column], c.row < 3 ? Wave : Zigzag);
+}
+
+// Postage-stamp edges: bites at a regular spacing all round, and at the corners so
+// that no corner pixel is left standing alone. Row: spacing, column: radius of the bites.
+Region StampEdge(Cell c) {
     const double spacing = 10 + 10 * c.row, r = 2 + c.column;
     std::vector<Region> bites = {Ellipse(0, 0, r, r), Ellipse(W, 0, r, r), Ellipse(0, H, r, r),
                                  Ellipse(W, H, r, r)};
@@ -201,8 +199,8 @@
     return Minus(Full(), Union(std::move(bites)));
 }
 
-Region StaircaseEnds(int i) {
-    const Cell c = GridCell(i, 4);
+// Row: number of steps, column: size of a step.
+Region StaircaseEnds(Cell c) {
     const int steps = 2 + c.row;
     const double size = 4 + 2 * c.column;
     return [=](double x, double y) {
@@ -226,33 +224,40 @@
 }
 
 // One end a half circle, the other square, cut, rounded, pointed or notched.
-Region CapsuleEnd(int i) {
-    // A radius of 30, half the height, on corners 1 and 8 makes the half circle; members 5 to 9
-    // mirror members 0 to 4.
+// Row: direction, column: the other end.
+Region CapsuleEnd(Cell c) {
+    // A radius of 30, half the height, on corners 1 and 8 makes the half circle; row 1 mirrors
+    // row 0.
     const Region pill = Box(0, 0, W / 2, H, Some(1 | 8, {CornerKind::Round, 30, 30}));
     const Region ends[] = {Box(W / 2, 0, W, H), Box(W / 2, 0, W, H, Some(2 | 4, ChamferCorner(12))),
                            Box(W / 2, 0, W, H, Some(2 | 4, RoundCorner(8))),
                            PointedRight(W / 2, 20), NotchedRight(W / 2, 20)};
-    const Region capsule = Union({pill, ends[i % 5]});
-    return i < 5 ? capsule : FlipH(capsule);
-}
-
-Region Inset(int i) {
-    // Margins across and down (never both 0) and a corner radius.
-    static const std::vector<std::tuple<double, double, double>> cells = [] {
-        std::vector<std::tuple<double, double, double>> list;
-        for (double mx = 0; mx <= 40; mx += 4) {
-            for (double my = 0; my <= 12; my += 3) {
-                // 11 margins across by 5 down makes 55 pairs; without the empty pair that leaves
-                // 54, and three radii each give 162 cells, built once.
-                if (mx == 0 && my == 0) continue;
-                for (double r : {0.0, 6.0, 12.0}) list.emplace_back(mx, my, r);
-            }
-        }
-        return list;
-    }();
-    const auto [mx, my, r] = cells[i];
-    return Box(mx, my, W - mx, H - my, Same(RoundCorner(r)));
+    const Region capsule = Union({pill, ends[c.column]});
+    return c.row == 0 ? capsule : FlipH(capsule);
+}
+
+// How many margins the insets have across (0 to 40 by 4) and down (0 to 12 by 3).
+constexpr int kInsetsAcross = 11, kInsetsDown = 5;
+
+// Row: pair of margins, column: corner radius. The pairs form a grid of their own, whose first
+// cell is left out because both margins are 0 there.
+Region Inset(Cell c) {
+    const Cell margins = GridCell(c.row + 1, kInsetsDown);
+    const double mx = 4 * margins.row, my = 3 * margins.column;
+    return Box(mx, my, W - mx, H - my, Same(RoundCorner(6 * c.column)));
+}
+
+// A family that fills a grid row by row. Its size is stated only in this call: the count follows
+// from it, and draw is handed the cell of each member.
+Family Grid(const char* name, int rows, int columns, Region (*draw)(Cell c)) {
+    return {name, rows * columns, [=](int i) { return draw(GridCell(i, columns)); }};
+}
+
+// Two families as one under a new name, the members of second following those of first.
+Family Joined(const char* name, const Family& first, const Family& second) {
+    return {name, first.count + second.count, [=](int i) {
+                return i < first.count ? first.make(i) : second.make(i - first.count);
+            }};
 }
 
 }  // namespace
@@ -263,78 +268,62 @@
     static const std::vector<Family> families = {
         {"rounded", 13, Rounded},
         {"chamfered", 13, [](int i) { return Full(Same(ChamferCorner(3 + 2 * i))); }},
-        {"some corners rounded", kSubsets * 7,
-         [](int i) {
-             const Cell c = GridCell(i, kSubsets);
-             // Masks 1 to 14 run across and radii 4 to 28 run down.
-             return Full(Some(c.column + 1, RoundCorner(4 + 4 * c.row)));
-         }},
-        {"some corners chamfered", kSubsets * 7,
-         [](int i) {
-             const Cell c = GridCell(i, kSubsets);
-             return Full(Some(c.column + 1, ChamferCorner(4 + 4 * c.row)));
-         }},
+        // Masks 1 to 14 run across and radii 4 to 28 run down.
+        Grid("some corners rounded", 7, kSubsets,
+             [](Cell c) { return Full(Some(c.column + 1, RoundCorner(4 + 4 * c.row))); }),
+        Grid("some corners chamfered", 7, kSubsets,
+             [](Cell c) { return Full(Some(c.column + 1, ChamferCorner(4 + 4 * c.row))); }),
         {"scooped", 13, [](int i) { return Full(Same(ScoopCorner(3 + 2 * i))); }},
-        {"some corners scooped", kSubsets * 3,
-         [](int i) {
-             const Cell c = GridCell(i, kSubsets);
-             return Full(Some(c.column + 1, ScoopCorner(8 + 8 * c.row)));
-         }},
+        Grid("some corners scooped", 3, kSubsets,
+             [](Cell c) { return Full(Some(c.column + 1, ScoopCorner(8 + 8 * c.row))); }),
         {"stepped", 13, [](int i) { return Full(Same(StepCorner(4 + 2 * i, 4 + 2 * i))); }},
         {"some corners stepped", kSubsets,
          [](int i) { return Full(Some(i + 1, StepCorner(10, 10))); }},
-        {"one corner cut away", 40,
-         [](int i) {
-             const Cell c = GridCell(i, 10);  // row: corner, column: size
-             // Rows pick corners 1, 2, 4 and 8; widths run from 24 to 120, at height 15 and then
-             // 30.
-             return Full(
-                 Some(1 << c.row, StepCorner(24 + 24 * (c.column % 5), 15 + 15 * (c.column / 5))));
-         }},
-        {"elliptic corners", 72,
-         [](int i) {
-             const Cell c = GridCell(i, 6);
-             const double heights[] = {5, 10, 15, 20, 25, 29};
-             return Full(Same({CornerKind::Round, 6.0 + 6 * c.row, heights[c.column]}));
-         }},
-        {"elliptic chamfers", 33,
-         [](int i) {
-             const Cell c = GridCell(i, 3);
-             return Full(Same({CornerKind::Chamfer, 10.0 + 5 * c.row, 8.0 + 8 * c.column}));
-         }},
+        // Rows pick corners 1, 2, 4 and 8; widths run from 24 to 120, at height 15 and then 30.
+        Grid("one corner cut away", 4, 10,
+             [](Cell c) {
+                 const double w = 24 + 24 * (c.column % 5), h = 15 + 15 * (c.column / 5);
+                 return Full(Some(1 << c.row, StepCorner(w, h)));
+             }),
+        Grid("elliptic corners", 12, 6,
+             [](Cell c) {
+                 const double heights[] = {5, 10, 15, 20, 25, 29};
+                 return Full(Same({CornerKind::Round, 6.0 + 6 * c.row, heights[c.column]}));
+             }),
+        Grid("elliptic chamfers", 11, 3,
+             [](Cell c) {
+                 return Full(Same({CornerKind::Chamfer, 10.0 + 5 * c.row, 8.0 + 8 * c.column}));
+             }),
         {"mixed corners", 78, MixedCorners},
-        {"pills", 55,
-         [](int i) {
-             const Cell c = GridCell(i, 5);
-             // Heights run from 60 to 20 and widths from 160 to 80, centred and rounded by half
-             // the height.
-             const double h = 60 - 4 * c.row, w = 160 - 20 * c.column;
-             const double x = (W - w) / 2, y = (H - h) / 2;
-             return Box(x, y, x + w, y + h, Same({CornerKind::Round, h / 2, h / 2}));
-         }},
-        {"capsule ends", 10, CapsuleEnd},
-        {"ovals", 16,
-         [](int i) {
-             const Cell c = GridCell(i, 4);
-             return Ellipse(W / 2, H / 2, 80 - 10 * c.row, 30 - 5 * c.column);
-         }},
+        // Heights run from 60 to 20 and widths from 160 to 80, centred and rounded by half the
+        // height.
+        Grid("pills", 11, 5,
+             [](Cell c) {
+                 const double h = 60 - 4 * c.row, w = 160 - 20 * c.column;
+                 const double x = (W - w) / 2, y = (H - h) / 2;
+                 return Box(x, y, x + w, y + h, Same({CornerKind::Round, h / 2, h / 2}));
+             }),
+        Grid("capsule ends", 2, 5, CapsuleEnd),
+        Grid("ovals", 4, 4,
+             [](Cell c) { return Ellipse(W / 2, H / 2, 80 - 10 * c.row, 30 - 5 * c.column); }),
         {"superellipses", 11,
          [](int i) {
              const double exponents[] = {2.2, 2.5, 3, 3.5, 4, 5, 6, 8, 10, 14, 20};
              return Superellipse(W / 2, H / 2, W / 2, H / 2, exponents[i]);
          }},
-        {"inset", 162, Inset},
-        {"arrows", 90, Arrow},
-        {"chevrons and notched ends", 50, Chevron},
-        {"slanted", 90, Slanted},
-        {"tapered", 40, TaperedBox},
-        {"one slanted end", 24, OneSlantedEnd},
-        {"bitten", 30, Bitten},
-        {"v-notched", 18, VNotched},
-        {"folder tabs", 18, FolderTab},
-        {"speech bubbles", 36, SpeechBubble},
-        {"edge patterns", 38, EdgePattern},
-        {"staircase ends", 16, StaircaseEnds},
+        Grid("inset", kInsetsAcross * kInsetsDown - 1, 3, Inset),
+        Grid("arrows", 9, 10, Arrow),
+        Grid("chevrons and notched ends", 5, 10, Chevron),
+        Grid("slanted", 6, 15, Slanted),
+        Grid("tapered", 4, 10, TaperedBox),
+        Grid("one slanted end", 4, 6, OneSlantedEnd),
+        Grid("bitten", 5, 6, Bitten),
+        Grid("v-notched", 3, 6, VNotched),
+        Grid("folder tabs", 3, 6, FolderTab),
+        Grid("speech bubbles", 4, 9, SpeechBubble),
+        Joined("edge patterns", Grid("waves and zigzags", 6, 5, PeriodicEdge),
+               Grid("postage stamps", 2, 4, StampEdge)),
+        Grid("staircase ends", 4, 4, StaircaseEnds),
     };
     return families;
 }
